The tests that answer a message box, an input dialog or the user menu do not cope with a failing check inside the handler. The handler returns at once and the dialog or menu stays open, so the call that opened it never comes back and the run stalls instead of reporting the failure. Such a failure should close whatever is on screen and end that test with its own message. The user menu test also has to fail when one of its openings shows no menu, rather than reuse the entries collected from an earlier opening.

The three handlers given to `onNextModal()` run while another call is blocked. The emit of `StreamingError`, the call of `createRoom()` and the call of `showUserContextMenu()` each return only when the widget they opened is closed. The handler is responsible for closing it, by `accept()`, `reject()` or `close()` at its end.

The trouble is that these handlers also contain `QVERIFY` and `QCOMPARE`. When one of these macros fails, it records the failure and executes a `return`. Inside a lambda, that leaves only the lambda, before the closing call is reached. The box stays open, the nested event loop keeps running, and the test function never continues. Qt Test's watchdog would probably abort the whole process in the end, which also costs the results of the tests that follow. Whether `onNextModal()` has a fallback of its own still has to be checked, but these handlers should not depend on one.

A concrete input is a user menu whose object name is not `userContextMenu`. Under the present lines, the `QCOMPARE` on `objectName()` fails, the lambda returns, `menu->close()` is skipped and `showUserContextMenu()` stays blocked on the first choice. Under the new lines, the same `QCOMPARE` fails, a scope guard closes the menu as the lambda returns, the call comes back, and the test function ends with that one failure.

I see two ways to solve this. One is to keep all checks out of the handlers, copy every fact into locals and compare afterwards. That already happens for `title` and `text`, but it fits the casts badly: if the widget is not a `QMessageBox`, there is nothing to copy from, and the handler still needs a branch that closes the unknown widget. The other way is to make an early return harmless. I choose the second, because the checks can stay where their subject is, and a check written into these handlers later is covered too.

Qt already has `qScopeGuard`, so a small helper, `closeOnReturn()`, is enough. It takes the widget that the handler received and returns a guard that closes it when the handler ends. The guard has to be the first statement of each handler, ahead of the cast, because a failed cast is the first thing that can go wrong. It therefore works on the plain `QWidget` and not on the derived type.

The guard must not disturb the normal path. After `accept()`, a dialog is hidden but still exists, and sending it a further `close()` could overwrite the result that its caller is about to read. So the guard acts only while the widget is visible. It holds the widget in a `QPointer`, in case the widget is deleted while it is being closed. The explicit `accept()`, `reject()` and `menu->close()` calls stay, since they say how the test means to answer, and the guard then finds nothing left to do.

For a dialog, the guard calls `reject()` rather than `close()`. A `QMessageBox` without an escape button ignores a close event, so `close()` alone could leave such a box open, and an unexpected box is exactly the case that matters here. Anything that is not a `QDialog`, such as the menu, gets `close()`.

Once the blocked call returns, the test function still has to learn that its handler failed, because the `return` inside the lambda does not leave the outer function. `QTest::currentTestFailed()` answers that. I ask it straight after each of the three calls and return if it is true. Without this, a wrong widget in place of the input dialog would be followed by a second complaint about an empty `title`, and the user menu would be opened again for the remaining choices.

The streaming test folds three facts into the single flag `resetFirst`, so a failure does not say which of them is wrong. It also dereferences the result of `row()` for ann without checking it, which would crash with the box still open if her row were missing. With the guard in place, the facts can be checked separately inside the handler, with a check of the row before its `streaming` member is read. They are still checked before `accept()`, so the order that the test exists to prove is still proved. If the handler never runs, `title` stays empty and the comparison with «Трансляция» fails, so losing the flag loses nothing.

The user menu has one more gap, which also hides what a handler found. `texts` and `enabled` are cleared inside the handler, so an opening that shows no menu leaves the entries of the previous one in place. Suppose the third choice shows nothing in the row without streaming and without a chat session. The lists then still hold the five entries from the second opening, and the comparison with `expected` passes. If the lists are cleared before each opening instead, they are empty after such a call, and a check directly after it fails with the name of the choice.

That check is safe for a working menu. `expected` holds five entries even without a stream, one of them the entry with the empty text, so `texts` is not empty after a real opening. The comparison with `expected` after the loop still sees the last menu. The check also has to come after the question whether the handler failed, because a handler that stops at the cast or at the object name leaves the lists empty as well, and its own message is the more useful one.

No expectation about the window changes: the titles, the label text, the menu entries and the expected messages stay as they are. To confirm the repair by hand, it is enough to misspell the expected object name or to cast to the wrong dialog class for a moment. The affected row should then fail promptly with that check's message, and the next test should still run.

@@ -18,12 +18,15 @@
 #include "tests/ui/window_session.h"
 
 #include <QCryptographicHash>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTimer>
@@ -43,6 +46,24 @@
 QByteArray sha256(const QByteArray& text)
 {
     return QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+}
+
+// Closes `modal` when the returned guard goes out of scope, if it is still open by then. A failed
+// QVERIFY or QCOMPARE returns from an onNextModal() handler at once; without the guard the widget
+// would stay open and the call that opened it would never return. So each handler takes the guard
+// first, before any check. A widget that the handler has closed itself is left alone, which keeps
+// the result of its accept() or reject().
+[[nodiscard]] auto closeOnReturn(QWidget* modal)
+{
+    return qScopeGuard([shown = QPointer<QWidget>(modal)] {
+        if (!shown || !shown->isVisible())
+            return;
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(shown.data()))
+            dialog->reject();
+        else
+            shown->close();
+    });
 }
 
 } // namespace
@@ -156,25 +177,31 @@
         w.window->userList->Set_Streaming(QStringLiteral("ann"), true);
         QString title;
         QString text;
-        bool resetFirst = false;
         // The handler has to be registered before the signal is emitted, because the emit does not
         // return until the box is closed. It copies title and text into locals that outlive the
         // box.
         onNextModal([&](QWidget* box) {
+            const auto closer = closeOnReturn(box);
             auto* messageBox = qobject_cast<QMessageBox*>(box);
             QVERIFY(messageBox);
             title = messageBox->windowTitle();
             text = messageBox->text();
-            // The widgets are read while the box is still open. The same check after the emit
+            // The widgets are checked while the box is still open. The same checks after the emit
             // would also pass if the reset came only once the user had closed the box.
-            resetFirst = !stream->isChecked() && stream->text() == QStringLiteral("Показать экран")
-                         && !w.window->userList->row(QStringLiteral("ann"))->streaming;
+            QVERIFY(!stream->isChecked());
+            QCOMPARE(stream->text(), QStringLiteral("Показать экран"));
+            const auto row = w.window->userList->row(QStringLiteral("ann"));
+            QVERIFY(row);
+            QVERIFY(!row->streaming);
             messageBox->accept();
         });
         emit w.controller->StreamingError(QStringLiteral("Кодер не открылся"));
+        // A failed check in the handler leaves only the handler, so the test ends here.
+        if (QTest::currentTestFailed())
+            return;
+        // Both are still empty if no box was shown.
         QCOMPARE(title, QStringLiteral("Трансляция"));
         QCOMPARE(text, QStringLiteral("Кодер не открылся"));
-        QVERIFY(resetFirst);
     }
 
     void memberLabels()
@@ -382,6 +409,7 @@
         QString title;
         QString label;
         onNextModal([&](QWidget* shown) {
+            const auto closer = closeOnReturn(shown);
             auto* dialog = qobject_cast<QInputDialog*>(shown);
             QVERIFY(dialog);
             title = dialog->windowTitle();
@@ -392,6 +420,9 @@
             accept ? dialog->accept() : dialog->reject();
         });
         w.window->createRoom();
+        // A failed check in the handler leaves only the handler, so the test ends here.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(title, QStringLiteral("Новая комната"));
         QCOMPARE(label, QStringLiteral("Название (до 32 символов)"));
         if (sent.isEmpty()) {
@@ -438,15 +469,16 @@
         // neither request may be sent.
         for (const QString& choice : {QStringLiteral("Смотреть экран"), QStringLiteral("Закрыть просмотр"),
                                       QStringLiteral("Разбудить")}) {
+            // The lists are emptied before each opening and refilled by the handler, so the checks
+            // after the loop see the last menu, and an opening without a menu leaves them empty.
+            texts.clear();
+            enabled.clear();
             onNextModal([&](QWidget* shown) {
+                const auto closer = closeOnReturn(shown);
                 auto* menu = qobject_cast<QMenu*>(shown);
                 QVERIFY(menu);
                 QCOMPARE(menu->objectName(), QStringLiteral("userContextMenu"));
-                // The lists are refilled at each opening, so the checks after the loop see the
-                // last menu. Both are filled in the same pass, so an index means the same entry in
-                // each.
-                texts.clear();
-                enabled.clear();
+                // Both lists are filled in the same pass, so an index means the same entry in each.
                 for (QAction* action : menu->actions()) {
                     texts << action->text();
                     enabled << action->isEnabled();
@@ -459,6 +491,11 @@
                 menu->close();
             });
             w.window->showUserContextMenu(QStringLiteral("bob"), streaming, QPoint(100, 100));
+            // A failed check in the handler leaves only the handler, so the test ends here. It is
+            // asked first, because such a handler may leave the lists empty as well.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(!texts.isEmpty(), qPrintable(QStringLiteral("no menu shown for: ") + choice));
         }
         // The order matters, as the whole list is compared. The fifth entry has no text and is
         // present in both rows; the stream entries come after it.
